The object kit tests check that a movie with valid diagram or table settings is accepted, but not what the accepted movie then holds. If the parser took a movie's diagram and dropped its number of shapes, or ignored a table's outside border, these tests would still pass. Please have them confirm that the diagram and table settings a movie gives arrive in the slide's shape with the values written. Also confirm that such a shape looks the same on the slide as one built directly with those settings, for all five diagram kinds and for a framed, centred table.

The gap starts in the helper that feeds movies to the parser. `movieError` builds a small JSON document around one shape, calls `parseMovie`, and returns either an empty `QString` or the error text. The parsed `Movie` is thrown away when the function returns, so a test using this helper can learn that a document was accepted, but nothing about the resulting shape.

That matters because acceptance and reading are separate things. Take the shape `{"type": "diagram", "diagram": "棱锥图", "diagramShapes": 5, "diagramReversed": true}`. Under the present helper the answer for an accepted document is an empty string, whether the resulting `SlideShape` holds 5 shapes or still has its default of 3. A parser that validated `diagramShapes` and forgot to store it would look perfectly healthy. The same holds for a table's `outerBorderWidth` of 2.25: the helper gives the same empty string if the field stays at 0.

The painting checks do not close this gap either. They build their shapes in C++ with `diagram(kind)` or by setting fields on a `SlideShape`, so they exercise `paintSlide` with values that never went through `parseMovie`. One half of the path is tested by acceptance and the other half by pixels, and nothing joins them. I want the shape that comes out of a movie to be available to both sorts of check.

The simplest way is to split the helper. The JSON wrapping and the call to `parseMovie` go into `movieWith`, which returns the whole `Result<Movie>`. `movieError` keeps its name, parameter and result, so the refusal checks that rely on it get the same strings as before. A second helper, `movieShape`, returns the movie's single shape as a `std::optional<SlideShape>`. Writing a second copy of the JSON wrapper would also work, but then the two documents could drift apart. `std::optional` is already available through the movie header, which uses it in its own structures.

`movieShape` has to be careful about what it dereferences. `Result::value()` dereferences its stored optional without a check, so the helper tests `ok()` first and gives `std::nullopt` for a refused movie. It also gives `std::nullopt` unless there is exactly one slide with exactly one shape, because that is what the wrapper writes. Callers then use `ASSERT_TRUE` on the optional, so a broken parser produces a clear failure rather than undefined behaviour.

The first thing to pin down is the fields themselves. For the pyramid above, the new test expects the type `diagram`, the kind 棱锥图, 5 shapes and the reversed order. For a table with `outerBorderWidth` 2.25, `outerLine` `#FF0000` and `cellAlign` 居中, it expects those three values. The number 2.25 is exactly representable as a `double`, so `EXPECT_EQ` is safe there. I compare the colour as a `QColor`, since what matters is that it is red and not how the hexadecimal digits are spelled.

Each of these two shapes also says nothing about the other's settings, which gives a cheap check in the opposite direction. The pyramid should keep an `outerBorderWidth` of 0 with an empty `outerLine` and `cellAlign`, and the table should keep an empty `diagram`, 3 shapes and the order not reversed. Those are the defaults declared in `SlideShape`. A mistake that wrote one field's value into another would probably show up here.

I considered comparing the whole parsed shape with a hand-built one, because `SlideShape` has a defaulted `operator==`. That would tie the test to every unrelated field, and it would also need the position keys in the JSON. Checking the named fields keeps a failure easy to read. For the picture, I copy the position from the hand-built shape onto the parsed one, so both are painted in the same place and the JSON contains only the settings under test.

The picture comparison belongs in the loop over the diagram kinds, where each kind is already painted. For a given kind, the movie asks for 5 shapes and its painting must equal that of `diagram(kind, 5)`. The loop already requires that 5 shapes look different from the default 3, so a movie whose count was lost would give the 3-shape picture and fail. Running it inside the loop covers every kind name in `kinds` through the parser, and the kind is streamed into the failure message.

The table follows the same pattern at the end of its test, where `table` is the centred table that has just been painted. I keep that picture, then set a red outside border of 2.25 on `table` and paint a movie's table with the same settings. The position, text and line colour are copied over, because the movie does not give them. The two framed pictures must be equal, and the movie's picture must differ from the one without the frame. That last check stops the equality from passing merely because both tables ignored the border.

@@ -58,16 +58,34 @@
     return runs;
 }
 
-QString movieError(const char* shape)
+// A movie of one slide with this one shape, as the parser takes or refuses it.
+Result<Movie> movieWith(const char* shape)
 {
     const QByteArray json = R"({"format": "pptdrill-movie", "version": 1,
 "presentation": {"slides": [{"title": "A", "shapes": [)" +
                             QByteArray(shape) + R"(]}]},
 "steps": [{"hint": "h", "accept": ["thumb:1"]}]})";
-    // The movie's name, m.movie, is the prefix of every refusal. A movie that is accepted gives an
-    // empty string.
-    auto movie = parseMovie(json, u"m.movie"_s);
+    // The movie's name, m.movie, is the prefix of every refusal.
+    return parseMovie(json, u"m.movie"_s);
+}
+
+// A movie that is accepted gives an empty string.
+QString movieError(const char* shape)
+{
+    const auto movie = movieWith(shape);
     return movie.ok() ? QString() : movie.error();
+}
+
+// The shape as the accepted movie holds it; nothing when the movie is refused or has not just one.
+std::optional<SlideShape> movieShape(const char* shape)
+{
+    const auto movie = movieWith(shape);
+    if (!movie.ok())
+        return std::nullopt;
+    const std::vector<Slide>& slides = movie.value().presentation.slides;
+    if (slides.size() != 1 || slides.front().shapes.size() != 1)
+        return std::nullopt;
+    return slides.front().shapes.front();
 }
 
 } // namespace
@@ -102,6 +120,32 @@
     }
 }
 
+TEST(ObjectKit, DiagramAndTableFieldsReachTheShape)
+{
+    const auto pyramid = movieShape(
+        R"({"type": "diagram", "diagram": "棱锥图", "diagramShapes": 5, "diagramReversed": true})");
+    ASSERT_TRUE(pyramid.has_value());
+    EXPECT_EQ(pyramid->type, u"diagram"_s);
+    EXPECT_EQ(pyramid->diagram, u"棱锥图"_s);
+    EXPECT_EQ(pyramid->diagramShapes, 5);
+    EXPECT_TRUE(pyramid->diagramReversed);
+    // What a shape does not name stays as it is by default.
+    EXPECT_EQ(pyramid->outerBorderWidth, 0);
+    EXPECT_TRUE(pyramid->outerLine.isEmpty());
+    EXPECT_TRUE(pyramid->cellAlign.isEmpty());
+
+    const auto table = movieShape(
+        R"({"type": "table", "outerBorderWidth": 2.25, "outerLine": "#FF0000", "cellAlign": "居中"})");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->type, u"table"_s);
+    EXPECT_EQ(table->outerBorderWidth, 2.25);
+    EXPECT_EQ(QColor(table->outerLine), QColor(0xFF, 0, 0));
+    EXPECT_EQ(table->cellAlign, u"居中"_s);
+    EXPECT_TRUE(table->diagram.isEmpty());
+    EXPECT_EQ(table->diagramShapes, 3);
+    EXPECT_FALSE(table->diagramReversed);
+}
+
 TEST(ObjectKit, APyramidShowsOneLayerAShapeInItsOrder)
 {
     // Down the pyramid's middle each layer has a colour of its own; the first
@@ -140,6 +184,14 @@
         SlideShape reversed = diagram(kind);
         reversed.diagramReversed = true;
         EXPECT_NE(paintAlone(reversed), images.back()) << kind.toStdString();
+        // A movie that names the kind and 5 shapes shows the same diagram as one made here.
+        const SlideShape made = diagram(kind, 5);
+        const QByteArray json =
+            R"({"type": "diagram", "diagramShapes": 5, "diagram": ")" + kind.toUtf8() + R"("})";
+        std::optional<SlideShape> given = movieShape(json.constData());
+        ASSERT_TRUE(given.has_value()) << kind.toStdString();
+        given->x = made.x, given->y = made.y, given->w = made.w, given->h = made.h;
+        EXPECT_EQ(paintAlone(*given), paintAlone(made)) << kind.toStdString();
     }
     // A target's centre is its last shape.
     const QImage target = images[4];
@@ -194,4 +246,18 @@
     ASSERT_GT(top, 0);
     // Centred text begins more than 50 rows below top-aligned text.
     EXPECT_GT(middle, top + 50);
-}
+
+    // A movie's table with a frame and centred text shows as one made here; `table` is still centred.
+    const QImage unframed = paintAlone(table);
+    table.outerLine = u"#FF0000"_s;
+    table.outerBorderWidth = 2.25;
+    std::optional<SlideShape> given = movieShape(
+        R"({"type": "table", "outerBorderWidth": 2.25, "outerLine": "#FF0000", "cellAlign": "居中"})");
+    ASSERT_TRUE(given.has_value());
+    given->x = table.x, given->y = table.y, given->w = table.w, given->h = table.h;
+    given->text = table.text;
+    given->line = table.line;
+    const QImage shown = paintAlone(*given);
+    EXPECT_EQ(shown, paintAlone(table));
+    EXPECT_NE(shown, unframed);
+}
